The find bar's code repeats itself, which makes it awkward to extend. The facts about the Next and Previous buttons are scattered over the constructor, widgets are created in one place and named in another, and searching while typing and searching on each assemble the same search settings from the field and the match-case box. Please tidy this so that each of these things is stated once. The bar must behave exactly as before: same captions, object names, layout, tab order, search results and messages. Its public interface must not change either.

The constructor currently describes its widgets in fragments. The field, the match-case box and the result label are created in the initializer list, but their object names are set later in the body, by statements mixed with the call to setClearButtonEnabled. The two search buttons and the close button follow the same pattern, with a creation line and then a setObjectName line. That makes six pairs whose halves have to be matched by variable name.

The Next and Previous buttons are spread out the most. Each is created and named in one block, put into the layout in a second block and connected in a third. The two differ only in caption, object name and direction, yet a reader has to visit all three blocks to learn that find-previous searches backward. Giving one of them a new property means writing it twice and hoping that the two stay alike.

The second repetition is in the searches. FindAgain and FindAsTyped both build the braced pair of mpText->text() and mpMatchCase->isChecked() inside their calls to gFindText. Both also read the field separately beforehand to test whether it is empty. So the rule for turning the bar's controls into a TSearch exists in two copies, and each function reads the text twice on its way to a search.

None of this gives a wrong result today, because the two copies agree. The weakness appears with the next search option. TSearch is an aggregate with a default for bMatchCase, so a further field with a default could be filled in at one call and forgotten at the other, and the compiler would not necessarily object. Typing and pressing Next would then look for different things, which is a confusing fault to track down.

I want to keep this inside the implementation. CFindBar is used by the host window, whose find-next and find-previous actions call FindAgain with a direction, so that signature has to stay. Private member functions would also work, but they would alter the class declaration for helpers that need no access to the class. The anonymous namespace that already holds kGap is a better home for them.

For the names I add gNamed, which sets the object name on a widget and returns the same pointer. It is a template because the callers need the concrete type back: mpText is initialized from a QLineEdit pointer and mpMatchCase from a QCheckBox pointer, and a function that returned QWidget would force casts. With it, the three members get their names in the initializer list, and the body keeps only setClearButtonEnabled for the field.

The search buttons need more than a name, so I use a local lambda, addSearchButton, which creates the button, connects it and adds it to the layout. A free function would need the bar, the layout and some callback, whereas the lambda simply captures this and pLayout. The inner lambda captures direction by value, which matters because it runs long after the constructor has returned. The tr calls stay in the constructor as arguments, so the captions keep their translation context.

For the lambda to add a button, the layout has to exist first. I therefore create pLayout right after the label's buddy is set, and fill it from left to right as the widgets become available. The resulting sequence is the present one: label, field with stretch 2, Next, Previous, match-case box, result label with stretch 1, close button. The margins and the comment about the stretch factors move along with that code.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created, not their positions in the layout. Today the field and the box come first, then Next, Previous and the close button. It is tempting to create everything in visual order, but that would put the box after Previous in the tab order. I keep the members in the initializer list and create the close button after the two search buttons, so the keyboard path is unchanged.

For the search settings I add gSearchOf, which takes the field and the box and returns the TSearch. FindAgain and FindAsTyped each call it once, test search.sText for emptiness and pass the same object to gFindText. The emptiness test and the search then work from one reading of the controls. I pass the two widgets by const reference instead of the whole bar, since the members are private and the function needs nothing else.

I considered going further and having FindAsTyped move the editor's cursor to the selection start and then call FindAgain. That would be shorter but wrong. FindAsTyped works on a copy of the cursor, and only the empty-field branch writes that copy back to the editor before a search has succeeded. Moving the real cursor first would drop the user's selection even when nothing matches. The empty cases differ as well: FindAgain opens the bar, while FindAsTyped clears the result. The two functions should share the settings and keep their own starting points.

Take a field that holds R1 with the box unticked. At present FindAgain reads R1, finds it not empty, then reads it again to build a search of R1 and false, starting from the editor's current cursor. With gSearchOf, the search object holds R1 and false from the start, and gFindText receives the same document, cursor, settings and direction. If the user types a 0 after it, FindAsTyped passes R10 and false with the cursor collapsed to the selection start, and always searches forward, both before and after.

Now take an emptied field. The search object holds an empty sText, so FindAgain still returns through Open, and FindAsTyped still sets the collapsed cursor in the editor and clears the result label. Neither reaches gFindText. The one difference is that isChecked is now also called in this case, and since it only reads the state of the box, it has no effect that anyone could notice.

A test should pin down what this rearrangement could disturb. It can find the children by their object names, click find-next and find-previous and check that the selection moves forward and backward, and walk the focus chain to confirm that the box follows the field. Another useful check toggles the box with mixed-case text and confirms that typing and the buttons agree on the match. All of these should hold under the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -24,49 +24,66 @@
 {
 // Outer margin of the bar: 8 pixels left and right, half that above and below.
 constexpr int kGap = 8; // pixels
+
+// Gives a widget its object name and hands it back, so that it is named where it is created.
+template <typename TWidget>
+TWidget* gNamed(TWidget* pWidget, const QString& rsName)
+{
+    pWidget->setObjectName(rsName);
+    return pWidget;
+}
+
+// What the bar's field and box say to look for; every search takes it from here.
+TSearch gSearchOf(const QLineEdit& rText, const QCheckBox& rMatchCase)
+{
+    return {rText.text(), rMatchCase.isChecked()};
+}
 } // namespace
 
 CFindBar::CFindBar(CNetlistEdit& rEdit, QWidget* pParent)
-    : QWidget(pParent), mrEdit(rEdit), mpText(new QLineEdit(this)),
-      mpMatchCase(new QCheckBox(tr("Match &case"), this)), mpResult(new QLabel(this))
+    : QWidget(pParent), mrEdit(rEdit),
+      mpText(gNamed(new QLineEdit(this), QStringLiteral("find-text"))),
+      mpMatchCase(
+          gNamed(new QCheckBox(tr("Match &case"), this), QStringLiteral("find-match-case"))),
+      mpResult(gNamed(new QLabel(this), QStringLiteral("find-result")))
 {
     setObjectName(QStringLiteral("find-bar"));
-    mpText->setObjectName(QStringLiteral("find-text"));
     mpText->setClearButtonEnabled(true);
-    mpMatchCase->setObjectName(QStringLiteral("find-match-case"));
-    mpResult->setObjectName(QStringLiteral("find-result"));
     auto* const pLabel = new QLabel(tr("Fi&nd:"), this);
     // The buddy lets the label's mnemonic, Alt+N, move the keyboard into the field.
     pLabel->setBuddy(mpText);
-    auto* const pNext = new QPushButton(tr("Ne&xt"), this);
-    pNext->setObjectName(QStringLiteral("find-next"));
-    auto* const pPrevious = new QPushButton(tr("&Previous"), this);
-    pPrevious->setObjectName(QStringLiteral("find-previous"));
-    auto* const pClose = new QToolButton(this);
-    pClose->setObjectName(QStringLiteral("find-close"));
-    pClose->setText(QStringLiteral("\u00d7"));
-    pClose->setAutoRaise(true);
-    pClose->setToolTip(tr("Close (Esc)"));
-    pClose->setAccessibleName(tr("Close"));
 
+    // The layout is filled from left to right. The tab order is that of creation instead: the
+    // field and the box come before the buttons.
     auto* const pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(kGap, kGap / 2, kGap, kGap / 2);
     pLayout->addWidget(pLabel);
     // The field gets twice the stretch of the result label; the other widgets keep their size
     // hints.
     pLayout->addWidget(mpText, 2);
-    pLayout->addWidget(pNext);
-    pLayout->addWidget(pPrevious);
+    // Adds a button that searches on from the current selection in one direction.
+    const auto addSearchButton = [this, pLayout](const QString& rsText, const QString& rsName,
+                                                 EDirection direction) {
+        auto* const pButton = gNamed(new QPushButton(rsText, this), rsName);
+        connect(pButton, &QPushButton::clicked, this, [this, direction] { FindAgain(direction); });
+        pLayout->addWidget(pButton);
+    };
+    addSearchButton(tr("Ne&xt"), QStringLiteral("find-next"), EDirection::Forward);
+    addSearchButton(tr("&Previous"), QStringLiteral("find-previous"), EDirection::Backward);
     pLayout->addWidget(mpMatchCase);
     pLayout->addWidget(mpResult, 1);
+
+    auto* const pClose = gNamed(new QToolButton(this), QStringLiteral("find-close"));
+    pClose->setText(QStringLiteral("\u00d7"));
+    pClose->setAutoRaise(true);
+    pClose->setToolTip(tr("Close (Esc)"));
+    pClose->setAccessibleName(tr("Close"));
     pLayout->addWidget(pClose);
 
     // textEdited fires only for the user's own edits, so the setText in Open does not start a
     // search.
     connect(mpText, &QLineEdit::textEdited, this, &CFindBar::FindAsTyped);
     connect(mpMatchCase, &QCheckBox::toggled, this, &CFindBar::FindAsTyped);
-    connect(pNext, &QPushButton::clicked, this, [this] { FindAgain(EDirection::Forward); });
-    connect(pPrevious, &QPushButton::clicked, this, [this] { FindAgain(EDirection::Backward); });
     connect(pClose, &QToolButton::clicked, this, &CFindBar::Close);
     hide();
 }
@@ -93,11 +110,11 @@
 
 void CFindBar::FindAgain(EDirection direction)
 {
+    const TSearch search = gSearchOf(*mpText, *mpMatchCase);
     // With nothing to look for, the bar is opened so that the user can type it.
-    if (mpText->text().isEmpty())
+    if (search.sText.isEmpty())
         return Open();
-    Show(gFindText(*mrEdit.document(), mrEdit.textCursor(),
-                   {mpText->text(), mpMatchCase->isChecked()}, direction));
+    Show(gFindText(*mrEdit.document(), mrEdit.textCursor(), search, direction));
 }
 
 void CFindBar::keyPressEvent(QKeyEvent* pEvent)
@@ -121,13 +138,13 @@
     // From the start of what is selected: a longer text is found where the shorter one was.
     QTextCursor from = mrEdit.textCursor();
     from.setPosition(from.selectionStart());
+    const TSearch search = gSearchOf(*mpText, *mpMatchCase);
     // An emptied field leaves the caret at the start of the old selection, with nothing selected.
-    if (mpText->text().isEmpty()) {
+    if (search.sText.isEmpty()) {
         mrEdit.setTextCursor(from);
         return mpResult->clear();
     }
-    Show(gFindText(*mrEdit.document(), from, {mpText->text(), mpMatchCase->isChecked()},
-                   EDirection::Forward));
+    Show(gFindText(*mrEdit.document(), from, search, EDirection::Forward));
 }
 
 void CFindBar::Show(const TFound& rFound)
